Running the cover benchmark a second time from the same working directory reports a "cold" figure that is not cold, because covers cached by the previous run are still on disk. The cold rounds and the first panel click should start without cached covers on every run, so that results are comparable between runs.

Each round points `DownImageHttp` at `cache0`, `cache1` and so on below `root`, and the comment calls that a new cache folder. The name is new only within one run. The names depend on `round` alone, and neither place clears its folder before use. `DownImageHttp` answers a request for a cached path at once, so a leftover folder turns the first `workerRun` of a round into a second warm run. `panelcache` has the same fault for the first panel click.

Take two launches from the same directory. On the first launch `cache0` does not exist, so `coldOurs` measures real fetches. On the second launch `cache0` still holds the 60 covers, so `coldOurs` measures cached answers while `coldCurl` still measures downloads, and the cold ratio looks far too good. With the folder deleted first, round 0 starts without cached covers on both launches. The second `workerRun` of the round still uses the same root, so the warm figure keeps its meaning.

I delete the folder just before `setCacheRoot`, in both places. A unique folder name per run would also give a cold start, but it would leave another set of covers behind each time. Deleting at the end of the run would not help after an interrupted run. `root` itself must not be cleared, because other files may be there, so I remove the named cache folders and nothing else.

`removeRecursively` returns true for a folder that does not exist, so a first launch passes. If it returns false, some covers may remain, and a wrong cold figure would be worse than none. In that case the program names the folder on stderr and returns 1. Removal happens before the calls that are timed, so it adds nothing to the figures. A check should launch the benchmark twice in one directory and confirm that the second launch requests the covers from the site again in its cold rounds.

@@ -218,9 +218,15 @@
     qint64 coldOurs = 0, coldCurl = 0, warmOurs = 0, warmRead = 0;
     const int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
-        // Each round uses a new cache folder (cache0 … cache4), so its first workerRun starts cold
-        // and the second, on the same root, finds every cover cached.
-        DownImageHttp::setCacheRoot(root + QStringLiteral("/cache%1").arg(round));
+        // Each round uses its own cache folder (cache0 … cache4). One left by an earlier run of the
+        // program is deleted, so the first workerRun starts cold and the second, on the same root,
+        // finds every cover cached.
+        const QString cacheRoot = root + QStringLiteral("/cache%1").arg(round);
+        if (!QDir(cacheRoot).removeRecursively()) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(cacheRoot));
+            return 1;
+        }
+        DownImageHttp::setCacheRoot(cacheRoot);
         coldCurl += curlRun(paths, root + QStringLiteral("/curl"));
         coldOurs += workerRun(paths);
         warmOurs += workerRun(paths);
@@ -231,8 +237,14 @@
     line("warm: cover worker vs reading the files", warmOurs / rounds, warmRead / rounds);
 
     const QString className = bigClass.name;
-    // The panel rounds share one cache root, so only the first click can find it empty.
-    DownImageHttp::setCacheRoot(root + QStringLiteral("/panelcache"));
+    // The panel rounds share one cache root, deleted here if an earlier run left it, so the first
+    // click, and only that one, starts without cached covers.
+    const QString panelCache = root + QStringLiteral("/panelcache");
+    if (!QDir(panelCache).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(panelCache));
+        return 1;
+    }
+    DownImageHttp::setCacheRoot(panelCache);
     qint64 panel = 0, bare = 0;
     for (int round = 0; round < 3; ++round) {
         bare += bareListRun(classIndex);
